The autoanswer setup dialog does far more work than its result needs. Loading the nine stored texts rebuilds the answer text and the main window's hint for every row that changes. Typing in an unchecked row rebuilds them too. Selecting an answer by number can apply the selection twice, and each application recolours all the edits. Make these paths do only the work that changes something. Loading and selecting must end with the same answer text, number, colours and hint as today. A change typed in an unchecked row should only be stored, and the hint should go straight to its new value without being cleared first.

The dialog does its work in response to widget signals, and the cost comes from how often those signals lead to the same rebuild. Every edit's textChanged has two connections: one stores the converted text in Shared.Options.A at the row's index, the other runs Edit1Change. Edit1Change reads only the checked row, so when any other row changes it computes the answer it computed before and sends it to the main window again. Somebody typing twenty characters into an unchecked row causes twenty such rebuilds.

Each rebuild also talks to the main window more than it has to. Edit1Change first calls SetAutoanswerHint with an empty string, then works out the text, and calls it a second time when the text is not NoAnswerText. With "73" in the checked edit, one run sends "" and then "73". I expect the main window to turn each call into a tooltip change, so the empty one is wasted whenever a real hint follows.

ShowStoredTexts multiplies this. It calls setText on all nine edits, and each one that changes runs Edit1Change. Take a dialog with empty edits, the first row checked and nine non-empty stored texts. Today that is nine runs of Edit1Change and eighteen hint calls, although the first run already produces the final answer. It also copies the whole array of strings up front, which is unnecessary: the handler for row i writes only entry i, and that entry has been converted to a QString before setText is entered.

SelectAnswer has a different kind of repetition. Its setChecked call fires toggled when the check moves, and the toggled handler runs RadioButton1Click. SelectAnswer then calls RadioButton1Click directly as well, because toggled stays silent when the row was already checked. So the direct call is needed only when the check stays put. With AnswerIndex at 3 and the first row checked, the present code applies the selection twice; each pass makes nine grey SetFontColor calls plus one red, twenty in total, and runs Edit1Change once, so a non-empty answer costs four hint calls.

My first step is to let the textChanged handler decide. One lambda stores the text and then runs Edit1Change only if its own radio button is checked. The store comes first, as it does now. The visible consequence is that a change in an unchecked row no longer touches AnswerText or the hint, which is what one would expect, since neither depends on that row. The single case where this differs is an AnswerText that is out of step with the checked edit before anything has been loaded or selected; until now, a change in any row would happen to bring it into line.

That case matters inside ShowStoredTexts, so I handle it there. AnswerText is another name for Options.AnswStr and can hold a value read from the settings file while the checked row's stored text is empty. Suppose AnswStr is "old", the checked row is empty both in the edit and in the options, and only the fifth stored text is "five". Today the fifth row's change runs Edit1Change and AnswerText becomes NoAnswerText. With the handler restricted to the checked row, nothing would run and "old" would survive. The loop therefore notes whether the checked row changed and whether some other row did, and calls Edit1Change once at the end when only others changed. If no row changes at all, nothing runs, just as today.

To detect a change, I compare the edit's text before and after setText. That matches when QLineEdit emits textChanged, and it takes into account whatever the edit does to the text it is given, which a comparison with the stored string would not. I considered blocking the edits' signals during the load and running the handler once afterwards. I decided against it because Edits is a public member, so other code could be connected to those signals, and because the write-back to Options.A would then have to be repeated by hand.

In SelectAnswer, a valid AnswerIndex whose button is not yet checked now leads to setChecked and an early return, since toggled has by then run RadioButton1Click with the new row. An index of 0, one that is too large, or the row that is already checked still reaches the direct call. That keeps the promise that SelectAnswer always applies the selection, including the first time, when the default row is the right one but its colours have never been set.

RadioButton1Click is left with the colouring. Greying everything and then reddening one edit means the checked edit goes through two colours even if it was red all along. I pick each edit's target colour once and call SetFontColor only when FontColor reports something else. FontColor is declared beside SetFontColor for reading the colour back, so no extra state is needed in the class. Moving the check from the first row to the third then recolours two edits, and reselecting the same row recolours none. The comparison relies on FontColor returning what SetFontColor stored, which its header suggests but which is worth a quick check.

Edit1Change itself makes one SetAutoanswerHint call, after AnswerText is set, with an empty string for NoAnswerText and the text otherwise. I do not skip the call when AnswerText already has the right value, tempting as that is: at program start the stored answer may equal the checked edit's text while the main window has not yet received any hint, and the skip would leave it without one.

A test with a counting TMainWindowLink should pin this down. Loading nine non-empty texts into empty edits should give one hint call and leave Options.A intact. The "old" example should end in NoAnswerText with an empty hint. Typing in an unchecked row should change only its own entry. SelectAnswer should give exactly one hint call whether the check moves, stays or the index is 0, with one red edit and eight grey ones each time. The comment at the top of the file says that either kind of change rebuilds the answer, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Autoanswer setup dialog whose rows pair a radio button with an edit. An edit's change stores its
  * text, in Windows-1251, in Shared.Options.A at the row's index. Checking a row greys the other
- * edits, reddens its own and stores its 1-based number in Shared.AnswerIndex. Either change then
- * rebuilds Shared.AnswerText and the main window's hint from the checked row.
+ * edits, reddens its own and stores its 1-based number in Shared.AnswerIndex. A check, or a change
+ * of the checked row's text, then rebuilds Shared.AnswerText and the main window's hint; text typed
+ * in another row is only stored.
  */
 #include "settings/TAtnSetupForm.h"
 
@@ -39,17 +40,31 @@
     connect(RadioButtons[i], &QRadioButton::toggled, this, [this](bool checked) {
       if (checked) RadioButton1Click();
     });
-    connect(Edits[i], &QLineEdit::textChanged, this,
-            [this, i](const QString& text) { Shared.Options.A[i] = ToCp1251(text); });
-    // Runs on any row's change but reads only the checked row.
-    connect(Edits[i], &QLineEdit::textChanged, this, &TAtnSetupForm::Edit1Change);
+    connect(Edits[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+      Shared.Options.A[i] = ToCp1251(text);
+      // AnswerText and the hint depend on the checked row alone.
+      if (RadioButtons[i]->isChecked()) Edit1Change();
+    });
   }
 }
 
 void TAtnSetupForm::ShowStoredTexts() {
-  // Each setText fires textChanged, which writes Options.A[i] back and reruns Edit1Change.
-  const std::array<std::string, 9> texts = Shared.Options.A;
-  for (std::size_t i = 0; i < Edits.size(); ++i) Edits[i]->setText(FromCp1251(texts[i]));
+  // Each setText that changes a row fires textChanged, which writes back that row's Options.A[i]
+  // and no other, so the texts are read in place. Only the checked row's change reruns Edit1Change.
+  const int checked = CheckedAnswer();
+  bool checkedChanged = false;
+  bool otherChanged = false;
+  for (std::size_t i = 0; i < Edits.size(); ++i) {
+    const QString before = Edits[i]->text();
+    Edits[i]->setText(FromCp1251(Shared.Options.A[i]));
+    if (Edits[i]->text() == before) continue;
+    if (static_cast<int>(i) == checked)
+      checkedChanged = true;
+    else
+      otherChanged = true;
+  }
+  // The checked row kept its text, but AnswerText may still be what the settings file gave.
+  if (otherChanged && !checkedChanged) Edit1Change();
 }
 
 int TAtnSetupForm::CheckedAnswer() const {
@@ -60,30 +75,41 @@
 
 void TAtnSetupForm::SelectAnswer() {
   // AnswerIndex is 1-based: 3 checks RadioButtons[2]; 0 or too large keeps the present check.
-  if (Shared.AnswerIndex >= 1 && Shared.AnswerIndex <= static_cast<int>(RadioButtons.size()))
-    RadioButtons[static_cast<std::size_t>(Shared.AnswerIndex - 1)]->setChecked(true);
-  // Called directly since toggled does not fire when the row was already checked.
+  if (Shared.AnswerIndex >= 1 && Shared.AnswerIndex <= static_cast<int>(RadioButtons.size())) {
+    QRadioButton* button = RadioButtons[static_cast<std::size_t>(Shared.AnswerIndex - 1)];
+    if (!button->isChecked()) {
+      // toggled runs RadioButton1Click for the new check: once is enough.
+      button->setChecked(true);
+      return;
+    }
+  }
+  // Called directly since toggled does not fire when the check stays where it is.
   RadioButton1Click();
 }
 
 void TAtnSetupForm::RadioButton1Click() {
-  for (QLineEdit* edit : Edits) SetFontColor(edit, QColor(128, 128, 128));
+  const QColor grey(128, 128, 128);
+  const QColor red(255, 0, 0);
   const int checked = CheckedAnswer();
-  if (checked >= 0) SetFontColor(Edits[static_cast<std::size_t>(checked)], QColor(255, 0, 0));
+  for (std::size_t i = 0; i < Edits.size(); ++i) {
+    const QColor& color = static_cast<int>(i) == checked ? red : grey;
+    // Moving the check changes the colour of two edits; the others are left alone.
+    if (FontColor(Edits[i]) != color) SetFontColor(Edits[i], color);
+  }
   // No check gives 0.
   Shared.AnswerIndex = checked + 1;
   Edit1Change();
 }
 
 void TAtnSetupForm::Edit1Change() {
-  MainWindow.SetAutoanswerHint("");
   const int checked = CheckedAnswer();
   std::string text =
       checked >= 0 ? ToCp1251(Edits[static_cast<std::size_t>(checked)]->text()) : std::string();
-  // An empty checked edit, or none checked, gives NoAnswerText and leaves the hint cleared.
+  // An empty checked edit, or none checked, gives NoAnswerText and an empty hint.
   if (text.empty()) text = NoAnswerText;
   Shared.AnswerText = text;
-  if (text != NoAnswerText) MainWindow.SetAutoanswerHint(text);
+  // Always sent, even for an unchanged text: the main window may not have had a hint yet.
+  MainWindow.SetAutoanswerHint(text == NoAnswerText ? std::string() : text);
 }
 
 void TAtnSetupForm::FormShow() {
